The CSV export test only exports a range that contains samples, passes its bounds only later time first, and checks only the exception type of a failed export. Please also cover a range that falls between two samples, both with an event inside it and with nothing inside it. Check that the order of the two bounds makes no difference, and that the error for an unwritable file names that file. Users can zoom into such gaps, so mistakes there should not pass unnoticed. The program itself should stay as it is.

The present test calls `writeRecordingCsv` once, with the bounds at 650 ms and 150 ms after ten o'clock, so the later time comes first. The expected text starts with a comment line that gives the range as 150 to 650, which shows that the function puts reversed bounds in order. The usual order, earlier time first, is never exercised. If the function swapped its bounds unconditionally instead of sorting them, this test would still pass. The natural check is that both orders give the same text, since the reversed result is already compared in full.

The second gap is a range without a single sample. The export is documented to put an event into the row of the first sample at or after it, and to give events after the last sample of the range a row of their own. When the range lies between two samples, the next sample exists but is outside the range. A mistake there could drop the event, or pull in a sample that the user did not select. A user who zooms in far enough on a slow recording can get exactly such a range.

For this I want a recording of its own with two samples, at 0 ms and 1000 ms, and one write event at 500 ms. For the range from 400 to 600 ms I expect the comment line, the column header and one row at 10:00:00.500 with five empty value cells and the event. The event text is "switch point = 420, at once", so its comma also requires quotes in a row that has no sample. For the range from 600 to 900 ms I expect the comment line and the column header, and no row after them. At present neither range is asked for, so a wrong answer for either goes unnoticed here.

The third gap is the failed export. `EXPECT_THROW` accepts any `std::runtime_error`, whatever its message says. The export promises an error that names the file and the reason, and the name is what helps a user who picked a bad folder. With the path "/nonexistent-folder/x.csv", a message such as "cannot write" passes today. It would fail once the test also looks for "x.csv" in `what()`. I catch the exception by the same type as before and record a failure when nothing is thrown, so the existing check keeps its strength. I search for the file name rather than the full path or the whole message, because the wording and the system's reason are not promised.

With several ranges to export, repeating the stream and the two casts each time would hide the numbers that matter. A small helper that takes both bounds in milliseconds after ten o'clock and returns the text keeps each check to the range and its expected result. The existing comparison can use it with 650 and 150, so it still passes the same times in the same reversed order, against the same expected text.

I considered adding the sparse ranges to the existing recording, since it already has gaps between its samples. I prefer a separate test, because two samples and one event make it obvious why a range holds no sample, and a failure then points at that case by name. It needs its own file name so that it does not share a recording with the first test.

I leave out cases whose result I cannot derive from what is promised. Examples are how a quotation mark inside an event text is written, and what the comment line shows when the range reaches past the recording. I also do not compare the bytes of a successful file export, because the file may probably differ from the stream in details such as an encoding mark, and that still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,9 +1,13 @@
 // The shown range as CSV: only the samples and events inside it, a hole as empty cells, each
 // event in the row of the first sample at or after it, later events in rows of their own, and a
-// text with a separator quoted.
+// text with a separator quoted. Also a range without samples, the range's ends in either order,
+// and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "viewer/RecordingCsv.h"
 #include "viewer/RecordingFixture.h"
@@ -14,6 +18,14 @@
 
 using test::RawSample;
 using test::tenOClock;
+
+// The CSV of the range between two times, each in ms after ten o'clock.
+std::string csvBetween(const Recording& recording, int fromMs, int toMs) {
+    std::ostringstream out;
+    writeRecordingCsv(out, recording, static_cast<double>(tenOClock() + fromMs),
+                      static_cast<double>(tenOClock() + toMs));
+    return out.str();
+}
 
 TEST(RecordingCsvTest, TheShownRangeWithItsEventsAndHoles) {
     test::RecordingFile file("csv.sqlite");
@@ -37,10 +49,7 @@
     file.add(test::RawEvent{tenOClock() + 700, "note", "after the range"});
     const Recording recording = readRecording(file.path());
 
-    std::ostringstream out;
-    writeRecordingCsv(out, recording, static_cast<double>(tenOClock() + 650),
-                      static_cast<double>(tenOClock() + 150));
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(csvBetween(recording, 650, 150),
               "# FM1, recording start 2026-12-07T10:00:00.000, shown 2026-12-07T10:00:00.150 to "
               "2026-12-07T10:00:00.650\n"
               "time,flow [cm/s],temperature [°C],switch point [cm/s],taught maximum [cm/s],taught minimum "
@@ -52,7 +61,39 @@
               "2026-12-07T10:00:00.600,16.25,20,420,,,\n"
               "2026-12-07T10:00:00.650,,,,,,note: after the last sample\n");
 
-    EXPECT_THROW(exportRecordingCsv("/nonexistent-folder/x.csv", recording, 0, 1), std::runtime_error);
+    EXPECT_EQ(csvBetween(recording, 150, 650), csvBetween(recording, 650, 150));
+
+    try {
+        exportRecordingCsv("/nonexistent-folder/x.csv", recording, 0, 1);
+        ADD_FAILURE() << "exported into a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("x.csv"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RecordingCsvTest, ARangeBetweenTwoSamples) {
+    test::RecordingFile file("csv-between.sqlite");
+    std::vector<RawSample> rows(2);
+    rows[0].tMs = tenOClock();
+    rows[1].tMs = tenOClock() + 1000;
+    for (RawSample& s : rows) s.values[0] = 10.25;
+    file.add(rows);
+    file.add(test::RawEvent{tenOClock() + 500, "write", "switch point = 420, at once"});
+    const Recording recording = readRecording(file.path());
+    const std::string columns =
+        "time,flow [cm/s],temperature [°C],switch point [cm/s],taught maximum [cm/s],taught minimum "
+        "[cm/s],events\n";
+
+    // The next sample lies outside the range, so the event has a row of its own.
+    EXPECT_EQ(csvBetween(recording, 400, 600),
+              "# FM1, recording start 2026-12-07T10:00:00.000, shown 2026-12-07T10:00:00.400 to "
+              "2026-12-07T10:00:00.600\n" +
+                  columns + "2026-12-07T10:00:00.500,,,,,,\"write: switch point = 420, at once\"\n");
+    // Neither a sample nor an event: no rows.
+    EXPECT_EQ(csvBetween(recording, 600, 900),
+              "# FM1, recording start 2026-12-07T10:00:00.000, shown 2026-12-07T10:00:00.600 to "
+              "2026-12-07T10:00:00.900\n" +
+                  columns);
 }
 
 }  // namespace
